`tallyvane-tool find` prints a bare number per matching card and always runs through all matches. To see who or what was found, a user has to export the cards or open the program.

Let `find` take `--show NAME`, repeatable, which prints that object's value after the card number on the same line, tab-separated and in the order given. Let it also take `--limit N`, which ends the search successfully after N matches. An unknown or empty name and a limit that is not a number from 1 are usage errors. Mention both options in the usage line. Without them, the search results print as before.

At present the search loop writes `found` and a line break for each match and then asks for the next one until `searchCardfile` returns something other than `kSearchFound`. The number is correct, but it says nothing about the card. A user who searches for a city and wants the names gets a list of positions and needs a second tool to turn them into something readable. On a large cardfile there is also no way to ask for a first few matches, because the loop has no other way out.

Both gaps are about what `find` reports for its matches, so I treat them as one change with two options. `--show NAME` adds values to a line, and `--limit N` bounds how many lines there are. Together they allow a quick look at the first few matches, which is probably the most common reason to run such a search by hand.

For the values I do not need a new text form. `valueText` already gives an object's value as UTF-8, and `escapeLines` turns line breaks into `\n` and backslashes into `\\`. This is the same notation that `--field` reads back through `unescapeLines`, so a shown text can be put back into a `--field` argument. It also keeps each match on one line, even for a Text list with several lines.

The separator is a tab. I considered printing `NAME=VALUE` pairs, which would mirror `--field`, but the caller already knows which names it asked for and in which order, so the names would only be repeated on every line. An empty value leaves an empty cell, so the columns keep their positions. `escapeLines` only promises to handle line breaks and backslashes, so whether a stored text can ever yield a literal tab still has to be checked; I expect that to be rare at most.

The values have to come from the matching card. `Session::card()` is the design with the current card's values, and `ReadCard` fills that value area from the record at the current position. The comment in the loop says that `kAfterCurrent` steps past the match just printed, so the search leaves the position on the match, and reading there is right without moving first. I do not rely on the search having loaded the record itself, because it probably compares records in buffers of its own. `ReadCard` takes no new position, so the next `kAfterCurrent` call continues from the same card.

The search card is not disturbed by this. It is a separate copy in the arena, reached through `searchRef`, while `ReadCard` writes into the card in use. Without `--show` the new helper skips `ReadCard` altogether, so a plain search does no extra reading and prints the same bytes as today.

`ReadCard` can fail, and then there is nothing truthful to print for that match. The helper therefore reads before it writes anything and returns false on failure, so no half line appears. `runFind` then reports the card's number and returns `kFailed`. I prefer this to setting `result` to `kSearchFailed` and falling into the existing message, because the search did succeed and the number tells the user where the damage is. Lines printed earlier stay on the output, which is also what happens when the search itself fails midway.

The names given to `--show` need the same lookup as those given to `--field`: convert to code page 437, skip objects without an exported value, and compare without regard to case. That code sits inline in the `--field` loop today. I move it into `exportedObjectIndex` and use it for both options, so that a name accepted by one is accepted by the other. The lookup keeps its present behaviour, including that the last of several equal names is taken.

I resolve the shown names once, against `design`, before the search card is made. An index is valid for every card, since all of them share the design, and a misspelt name is then reported before any number reaches the output. An empty name is refused already during argument parsing. A compact record has an empty name, so an empty argument could otherwise match such an object by accident.

For `--limit` I use `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, reports overflow, and tells where it stopped, so `5x`, `-1` and an empty text are all rejected with two comparisons, one of the error and one of the stopping place. Zero is rejected too, because a search limited to no cards has no useful meaning. That leaves 0 free to stand for "no limit" internally. `matches` is at least 1 when it is compared, so without the option the comparison never succeeds.

The loop stops directly after printing the last wanted line, before the next `searchCardfile` call, which saves a possibly long walk for a match that would be thrown away. This changes what the code after the loop may assume. Today `result` cannot be `kSearchFound` there, and the test `result != kSearchNotFound` treats any other value as an error. After a limited search `result` is still `kSearchFound`, and the present test would print a failure about the protection. The condition therefore has to accept both values, and its comment has to explain the second one.

As an example, take a cardfile where cards 2, 5 and 9 have `City` equal to `Oslo`, and their `Name` values are `Ann`, `Bo` and empty. With `--field City=Oslo`, the output is `2`, `5` and `9` on three lines, now and afterwards. If `--show Name` is added, the present parser has no branch for it, and the command probably ends as a usage error. With the new branch the lines are `2`, tab, `Ann`; then `5`, tab, `Bo`; then `9` followed by a tab and nothing else. With `--limit 2` as well, the output ends after the line for card 5 and the exit code is `kOk`.

Tests should pin down the output of a plain search, two `--show` options in an order different from the design's, an empty value, and a text with a line break that stays on one line. For the limit they should cover a value below, equal to and above the number of matches, each with exit code 0, and a search without matches that still returns `kProblems`. The refused arguments `0`, `5x`, an empty name and an unknown name should each give `kUsage` with nothing on standard output.

The usage line in `runFind` gains both options, so its text changes for anyone who calls the command without a file or a field; the part up to `--field NAME=VALUE ...` stays as its beginning. It also points to `find --help`, whose text probably lives with the tool's dispatcher and should get a matching description separately. Callers of `runFind` pass the same arguments and need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs two commands on an existing cardfile: one prints the number found for each card that
- * matches given field values, the other compacts the file and reports what was removed. Both parse
+ * matches given field values, followed by the values of the objects asked for with --show, and
+ * stops early when --limit says so; the other compacts the file and reports what was removed. Both parse
  * their arguments first, then open a Session, work through its handle and close it before
  * returning success, so a failed close becomes a failed exit. The search is driven by a card in
  * the session's arena: the design is copied there, emptied, filled from the --field values and
  * passed on by its reference.
  */
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "cards/card_fill.h"
@@ -20,9 +22,47 @@
 
 namespace tv::tools {
 
+namespace {
+
+// The object of `card` that --field and --show mean by `name` (UTF-8): one that keeps a value, its
+// name compared without regard to case. The last one when several match, -1 when none does.
+int exportedObjectIndex(const cards::Card& card, const std::string& name) {
+  std::string cpName, problem;
+  cp437FromUtf8(name, cpName, problem);
+  int index = -1;
+  for (int i = 0; i < card.objectCount(); ++i)
+    if (hasExportedValue(card.object(i)) && sameName(card.object(i).name(), cpName)) index = i;
+  return index;
+}
+
+// The number given to --limit: decimal digits and nothing else, 1 or more. 0 for any other text.
+size_t limitFrom(const std::string& text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Prints the line of the match at the current position: its number, then the value of each object
+// in `shown` behind a tab, escaped so that a value of several lines stays on this one. False, with
+// nothing printed, when the card cannot be read.
+bool printMatch(Session& s, std::ostream& out, int32_t number, const std::vector<int>& shown) {
+  // The search finds the card but need not load it; without --show its values are not needed.
+  if (!shown.empty() && store::ReadCard(s.handle()) != store::CardResult::kSuccess) return false;
+  const cards::Card card = s.card();
+  out << number;
+  for (const int index : shown) out << '\t' << escapeLines(valueText(card, card.object(index)));
+  out << "\n";
+  return true;
+}
+
+}  // namespace
+
 int runFind(const Args& args, ToolIo io) {
   std::string path;
   std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<std::string> shownNames;
+  size_t limit = 0;  // 0: every match
   PasswordSource password{false, &io.in};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--field" && i + 1 < args.size()) {
@@ -35,6 +75,20 @@
         return Exit::kUsage;
       }
       fields.emplace_back(f.substr(0, eq), f.substr(eq + 1));
+    } else if (args[i] == "--show" && i + 1 < args.size()) {
+      shownNames.push_back(args[++i]);
+      // An object can be nameless, so an empty name could match one by accident.
+      if (shownNames.back().empty()) {
+        io.err << "find: --show needs the NAME of an object\n";
+        return Exit::kUsage;
+      }
+    } else if (args[i] == "--limit" && i + 1 < args.size()) {
+      const std::string& n = args[++i];
+      limit = limitFrom(n);
+      if (limit == 0) {
+        io.err << "find: --limit needs a number from 1, not \"" << n << "\"\n";
+        return Exit::kUsage;
+      }
     } else if (args[i] == "--password-stdin") {
       password.fromStdin = true;
     } else if (path.empty() && !args[i].starts_with("--")) {
@@ -45,7 +99,8 @@
     }
   }
   if (path.empty() || fields.empty()) {
-    io.err << "usage: tallyvane-tool find FILE --field NAME=VALUE ... (see tallyvane-tool find --help)\n";
+    io.err << "usage: tallyvane-tool find FILE --field NAME=VALUE ... [--show NAME ...] [--limit N]"
+              " (see tallyvane-tool find --help)\n";
     return Exit::kUsage;
   }
   Session s;
@@ -53,8 +108,19 @@
     io.err << p << "\n";
     return Exit::kFailed;
   }
+  const cards::Card design = s.card();
+  // Looked up once, before the search: all cards share the design, so an index holds for each of
+  // them, and a wrong name is reported before any number is printed.
+  std::vector<int> shown;
+  for (const std::string& name : shownNames) {
+    const int index = exportedObjectIndex(design, name);
+    if (index < 0) {
+      io.err << "find: --show: " << path << " has no object named \"" << name << "\"\n";
+      return Exit::kUsage;
+    }
+    shown.push_back(index);
+  }
   // The search card: an empty copy of the design with the values to look for.
-  const cards::Card design = s.card();
   const platform::ArenaRef searchRef =
       cards::copyCardToArena(s.arena(), std::span<const uint8_t>(design.data(), design.totalSize()));
   if (searchRef == platform::kNoRef) {
@@ -66,11 +132,8 @@
   // before the first --field is stored. Working on the copy leaves the session's own card alone.
   cards::clearCardValues(s.rt(), &search);
   for (const auto& [name, value] : fields) {
-    std::string cpName, problem, text;
-    cp437FromUtf8(name, cpName, problem);
-    int index = -1;
-    for (int i = 0; i < search.objectCount(); ++i)
-      if (hasExportedValue(search.object(i)) && sameName(search.object(i).name(), cpName)) index = i;
+    std::string text;
+    const int index = exportedObjectIndex(search, name);
     if (index < 0) {
       io.err << "find: " << path << " has no object named \"" << name << "\"\n";
       return Exit::kUsage;
@@ -90,7 +153,7 @@
     if (std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0; }))
       io.err << "find: --field " << name << ": an empty value (or 0) is not searched for\n";
   }
-  // Find a Card from the first card, then Find Next Card until nothing more.
+  // Find a Card from the first card, then Find Next Card until nothing more or the limit is reached.
   store::CardfileHandle& h = s.handle();
   // kFromCurrent begins at the current card, so the position has to be the first card or earlier
   // ones would be skipped.
@@ -99,16 +162,24 @@
   uint8_t result = shell::searchCardfile(s.rt(), h, searchRef, shell::SearchMode::kFromCurrent, found);
   size_t matches = 0;
   while (result == shell::kSearchFound) {
-    io.out << found << "\n";
+    if (!printMatch(s, io.out, found, shown)) {
+      // The lines already printed stay on the output, as when the search itself fails.
+      io.err << path << ": card " << found << " could not be read\n";
+      return Exit::kFailed;
+    }
     ++matches;
+    // Stops before looking for a match that would not be printed. Without --limit this is never
+    // true, since `matches` is at least 1 here.
+    if (matches == limit) break;
     // kAfterCurrent steps past the match just printed; kFromCurrent here would find the same card
     // again and the loop would not end.
     result = shell::searchCardfile(s.rt(), h, searchRef, shell::SearchMode::kAfterCurrent, found);
   }
   s.arena().free(searchRef);
-  // The loop ends on anything but a match, and kSearchNotFound is its normal end. With another
-  // result the numbers already printed stay on the output, but the exit is kFailed.
-  if (result != shell::kSearchNotFound) {
+  // The loop ends normally with kSearchNotFound, or with kSearchFound still in `result` when
+  // --limit stopped it. With another result the lines already printed stay on the output, but the
+  // exit is kFailed.
+  if (result != shell::kSearchNotFound && result != shell::kSearchFound) {
     io.err << path << ": the search failed ("
            << (result == shell::kSearchNoMemory ? "not enough memory"
                : result == shell::kSearchFailed ? "the cardfile could not be read"
